The search-order test for the coefficient file always runs with MERIDAX_COEFFICIENTS set, so nothing in that table checks where the program finds the file when the operator has not set the variable. In addition, a whole file has the same contents in whichever place it lies, so the converted point cannot show whose file was used. Please cover runs without the variable, places that hold whole files side by side, and a damaged file in the data directory. A converted point should identify the place that supplied the file. The existing cases should stay.

The test writes EOV_SZT.POL into one or more of three folders, converts one keyboard point from EOV to SZT and looks at the screen. Every whole file it writes is the same string, a shift of 1000 m in Y, and every damaged file is that string without its last byte. The environment entry for MERIDAX_COEFFICIENTS is added unconditionally, whatever the case says.

That leaves two gaps. The first is the missing variable. An operator who has installed the program and set nothing relies on the current directory and the data directory alone, and no row of this table runs that way. The harness unsets MERIDAX_COEFFICIENTS in the child unless the setup supplies it, so a run without the variable only needs the entry to be left out.

The second gap is that the result does not identify its source. The point is Y 650000 and X 200000, and the only check on a converted result looks for 651000.00. If whole files lie in both the current directory and the variable's folder, the present contents give 651000.00 whichever one is read. A row with two whole files would therefore pass for the wrong order as well as for the right one.

The table avoids this today by putting a damaged file in the later place, so that reading the wrong file shows up as the damaged-file message. That works for the two pairs it covers, and I keep both rows. It is still indirect: it shows that the damaged file was not reported, and it cannot represent the ordinary situation in which several places each hold a good file.

So I give each place a Y of its own. For the point above, the file in the current directory leads to 651000.00, the one in the variable's folder to 652000.00 and the one in the data directory to 653000.00. The polynomial keeps its form: only the constant term of B in the first record changes, together with YS of the second record, so the two records still describe opposite directions. For the current directory the bytes come out the same as now, because -651000.0 and 651000.0 are the values already there.

The case then has to say whose file is expected. I could keep the converted flag and add a place beside it, but in the rows where a damaged file is reported that place would mean nothing and nobody would check it. An optional place expresses both outcomes in one field: a value names the folder whose file converts the point, and an empty one means that the damaged file is reported. The answers typed after a damaged file depend on the same field, because that job still has to choose SZT to HER to go on.

For a converted point I check all three places rather than just the expected one. The Y of the expected place must be on the screen and the other two must be absent. With whole files everywhere, the screen must show 651000.00 and neither 652000.00 nor 653000.00. The typed coordinate 650000 matches none of these numbers, so the echo of the input cannot satisfy the check by accident.

I do not apply that check to the damaged cases. After the message the job continues with systems whose route needs no file, so the numbers it lists say nothing about the search. For those rows the existing pair of checks is the right one: the damaged-file text appears, and the text saying that the file is in none of the places does not.

Whether the variable is set becomes a column of the table, and all the existing rows keep it set. Without it I want the file found in the current directory, found in the data directory, and taken from the current directory when both hold one. A damaged file in the current directory must also be reported when a whole one lies in the data directory, since the rule that no later place is tried should not depend on the variable.

One more row without the variable is worth having. The folder named variable is created in every run, as an ordinary subfolder of the working directory. If a whole file lies in it and another in the data directory, but MERIDAX_COEFFICIENTS is not set, the result must be 653000.00. A result of 652000.00 would mean that the program reached a folder nobody had named to it.

With the variable set I add whole files in all three places, whole files in the variable's folder and the data directory, and a damaged file in the data directory alone. The last one covers the end of the search: no later place remains, so the program must report the damage and must not claim that the file is missing. These expectations follow from the rule stated above the table, that the first place holding the file supplies it and a damaged file there is reported. I rely on the program following that rule in the last place as it does in the others.

The damaged file still has to lack just its end marker, so I cut the last byte from the whole file of the same place. The program itself does not change. If the check of the Y failed in one of the new rows, the message would give the Y in question, which points straight at the folder whose file was wrongly used or wrongly ignored. The description at the top of the file has to mention the runs without the variable and the separate results, because it explains what this table is for.

@@ -10,11 +10,13 @@
 // The program runs as a copy outside the build tree, in a bin folder of the
 // test's own, so that its data directory is the test's share/meridax: the
 // build's program would find the example files of the source tree.  The
-// second table puts a file into one place or another and checks that the
-// first place holding it is the one used.
+// second table puts a file into one place or another, with the variable set
+// and without it, and checks that the first place holding it is the one
+// used: the whole file of each place gives a result of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -127,10 +129,30 @@
 // is damaged is told, and no later place is tried.
 enum class Place { current, variable, data };
 
+// What the whole file of a place makes of Y = 650000: a shift of its own
+// for each place, so that the result tells whose file was used.
+int shiftedY(Place place) {
+  switch (place) {
+    case Place::current: return 651000;
+    case Place::variable: return 652000;
+    case Place::data: return 653000;
+  }
+  return 0;
+}
+
+// EOV -> SZT through EOV_SZT.POL record 1: X' + iY' = XS + i shiftedY + z;
+// record 2 leads back.
+std::string wholeFile(Place place) {
+  const double y = shiftedY(place);
+  return coefficientFile(Record{2, 650000.0, 200000.0, {200000.0, 1.0}, {-y, 0.0}},
+                         Record{2, y, 200000.0, {200000.0, 1.0}, {-650000.0, 0.0}});
+}
+
 struct SearchCase {
   const char* what;
   std::vector<std::pair<Place, bool>> files;  // a place and whether its file is whole
-  bool converted;                             // the job ran; otherwise the damaged file was told
+  std::optional<Place> used;                  // whose file converts the point; none: a damaged file was told
+  bool variableSet;                           // $MERIDAX_COEFFICIENTS names the folder of Place::variable
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
@@ -139,46 +161,56 @@
 
 TEST_P(CoefficientSearchOrder, TakesTheFileFromTheFirstPlaceThatHoldsIt) {
   const SearchCase& c = GetParam();
-  // EOV -> SZT through EOV_SZT.POL record 1: X' + iY' = XS + i(YS + 1000) + z,
-  // a shift of 1000 m in Y, so that a whole file shows in the result; a
-  // damaged one lacks its end marker.
-  const std::string whole = coefficientFile(Record{2, 650000.0, 200000.0, {200000.0, 1.0}, {-651000.0, 0.0}},
-                                            Record{2, 651000.0, 200000.0, {200000.0, 1.0}, {-650000.0, 0.0}});
-  const std::string damaged = whole.substr(0, whole.size() - 1);
   RunSetup setup{.program = "meridax", .directory = dir_};
   setup.programPath = programCopy(dir_);
   const fs::path home = fs::canonical(dir_);
   fs::create_directories(dir_ / "variable");
   fs::create_directories(dir_ / "program" / "share" / "meridax");
-  setup.environment.emplace_back("MERIDAX_COEFFICIENTS", (home / "variable").string());
+  if (c.variableSet) setup.environment.emplace_back("MERIDAX_COEFFICIENTS", (home / "variable").string());
   for (const auto& [place, isWhole] : c.files) {
     const fs::path folder = place == Place::current ? dir_ : place == Place::variable ? dir_ / "variable"
                                                                                       : dir_ / "program" / "share" / "meridax";
-    writeBytes(folder / "EOV_SZT.POL", isWhole ? whole : damaged);
+    // A damaged file lacks its end marker.
+    const std::string whole = wholeFile(place);
+    writeBytes(folder / "EOV_SZT.POL", isWhole ? whole : whole.substr(0, whole.size() - 1));
   }
   // One keyboard point EOV -> SZT, or after a damaged file EOV -> HER's
   // neighbour without a file (SZT -> HER).
-  setup.answers = std::string("2026-12-21\nKereses\nB\n1\n5\n1\n") + (c.converted ? "" : "1\n2\n") +
+  setup.answers = std::string("2026-12-21\nKereses\nB\n1\n5\n1\n") + (c.used ? "" : "1\n2\n") +
                   "P1\n650000.\n200000.\n0\nN\nN\nI\n";
   const RunEnd end = runOne(setup);
   EXPECT_EQ(end.status, 0) << describeEnd(end);
   const bool told = end.out.find(cp("Hibás együtthatófájl")) != std::string::npos;
-  EXPECT_EQ(told, !c.converted);
+  EXPECT_EQ(told, !c.used.has_value());
   EXPECT_EQ(end.out.find(cp("egyik keresett helyen sem")), std::string::npos) << "a file was there";
-  if (c.converted) {
-    EXPECT_NE(end.out.find("651000.00"), std::string::npos) << "the shift of the whole file";
+  if (c.used) {
+    for (const Place place : {Place::current, Place::variable, Place::data}) {
+      const std::string y = std::to_string(shiftedY(place)) + ".00";
+      EXPECT_EQ(end.out.find(y) != std::string::npos, place == *c.used) << "the Y of one place's file: " << y;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CoefficientSearchOrder,
-    ::testing::Values(SearchCase{"currentDirectory", {{Place::current, true}}, true},
-                      SearchCase{"variableOnly", {{Place::variable, true}}, true},
-                      SearchCase{"dataDirectoryOnly", {{Place::data, true}}, true},
-                      SearchCase{"currentBeforeVariable", {{Place::current, true}, {Place::variable, false}}, true},
-                      SearchCase{"variableBeforeData", {{Place::variable, true}, {Place::data, false}}, true},
-                      SearchCase{"damagedInCurrentIsTold", {{Place::current, false}, {Place::variable, true}}, false},
-                      SearchCase{"damagedInVariableIsTold", {{Place::variable, false}, {Place::data, true}}, false}),
+    ::testing::Values(
+        SearchCase{"currentDirectory", {{Place::current, true}}, Place::current, true},
+        SearchCase{"variableOnly", {{Place::variable, true}}, Place::variable, true},
+        SearchCase{"dataDirectoryOnly", {{Place::data, true}}, Place::data, true},
+        SearchCase{"currentBeforeVariable", {{Place::current, true}, {Place::variable, false}}, Place::current, true},
+        SearchCase{"variableBeforeData", {{Place::variable, true}, {Place::data, false}}, Place::variable, true},
+        SearchCase{"wholeInAllThree", {{Place::current, true}, {Place::variable, true}, {Place::data, true}},
+                   Place::current, true},
+        SearchCase{"wholeInVariableAndData", {{Place::variable, true}, {Place::data, true}}, Place::variable, true},
+        SearchCase{"damagedInCurrentIsTold", {{Place::current, false}, {Place::variable, true}}, std::nullopt, true},
+        SearchCase{"damagedInVariableIsTold", {{Place::variable, false}, {Place::data, true}}, std::nullopt, true},
+        SearchCase{"damagedInDataIsTold", {{Place::data, false}}, std::nullopt, true},
+        SearchCase{"noVariableCurrent", {{Place::current, true}}, Place::current, false},
+        SearchCase{"noVariableData", {{Place::data, true}}, Place::data, false},
+        SearchCase{"noVariableCurrentBeforeData", {{Place::current, true}, {Place::data, true}}, Place::current, false},
+        SearchCase{"noVariableDamagedInCurrent", {{Place::current, false}, {Place::data, true}}, std::nullopt, false},
+        // The folder is there with its file, but nothing names it.
+        SearchCase{"noVariableItsFolderUnread", {{Place::variable, true}, {Place::data, true}}, Place::data, false}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
